The stdio MCP fuzz target is harder to read than it needs to be. The code that runs the server allows for an empty input, although the target always appends two lines of its own before serving. The target's main function mixes splitting the output, checking each reply and remembering the ids of the last two replies, which sit in an array whose slots say little about their meaning. Simplify this so that the closing checks on the over-long line and the ping after it read plainly. What is checked and the failure messages must stay the same.

The target takes arbitrary bytes, appends an over-long line with the id "long" and a ping with the id "last", serves the whole text, and then walks the replies. The idea is simple, but two parts of the code hide it. One is the handling of a missing input stream in served. The other is the reply loop in fuzz_mcp_stdio, which does several jobs at once.

In served, from may be null as long as in is empty, so both the serve_stream call and the fclose call carry an "if (from)". That case cannot arise. The call in fuzz_mcp_stdio passes an input to which a line feed, a padded object longer than max_line and a ping have already been added. Even for data of size 0 the text is well over 256 bytes. I can therefore require both streams outright under the same message, "the streams open", and drop the two conditions. An fmemopen failure on a non-empty input already fails that check today, so nothing gets stricter for any input that the target can produce.

served also takes a string_view and immediately copies it into a std::string, because fmemopen wants a mutable pointer. The caller already owns a std::string that it does not use again. Taking the string by value and moving it in removes the second name for the same bytes. The buffer lives in the parameter, so it outlives the stream, which is closed before the function returns. I state in the comment that the input is not empty, since the function now relies on it.

The loop finds the line feed, copies the line, advances the view, parses the reply, checks it, reads the id and shifts a two-element array. All but the shift concerns one reply, so that part belongs in a helper that takes the next reply off the view and returns its id. The view goes in by reference, because the helper has to advance it. The parsed tree is still held by tw::JsonTree, and the id is copied into a std::string before that tree is freed, so no pointer into it escapes.

I considered collecting every id into a vector and looking at its end. That would need a check on its size before indexing, and it would keep ids that nobody reads. Two strings named previous and last say what the array slots meant, and both start out empty just as the array does. With std::exchange the loop becomes one statement: the new id goes into last, and the old value of last goes into previous. The helper's result is fully computed before std::exchange runs, so the shift happens only after the reply has passed its checks, as it does now. This needs the utility header.

Take empty data, and suppose the server answers as the target demands, with one reply for "long" and one for "last". At present ids holds "" and "long" after the first reply, then "long" and "last" after the second. With the new loop, previous is "" and last is "long" after the first reply, then previous is "long" and last is "last". The two closing checks compare the same values with the same texts.

For a reply whose id is null or a number, mcp_arg_string returns NULL, and the id counts as an empty string both before and after. If the output ended in a fragment such as {"id":"last" without a line feed, find would return npos, and the run would stop with "every reply ends with a line feed" in both forms. If the server wrote nothing, the loop would not run, previous would stay empty and the check for "long" would fail, as ids[0] does today.

No other part of the program has to follow, because fuzz_mcp_stdio keeps its signature and the rest sits in the unnamed namespace. The unit suite replays the corpora and reproducers through the fuzz targets, so it exercises this path without a new test. What it should keep pinning down is an empty input, an input whose last line has no line feed of its own, and a stream whose own replies carry ids that are not strings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz/support.hpp"
 #include "fuzz/targets.hpp"
@@ -27,19 +28,33 @@
 
 constexpr std::size_t max_line = 256;
 
-std::string served(std::string_view input) {
-    std::string in(input);
-    std::FILE *from = fmemopen(in.data(), in.size(), "r");
+// What the server writes for input, which is not empty.
+std::string served(std::string input) {
+    std::FILE *from = fmemopen(input.data(), input.size(), "r");
     char *written = nullptr;
     size_t size = 0;
     std::FILE *to = open_memstream(&written, &size);
-    require(to && (from || in.empty()), "the streams open");
-    if (from) mcp::serve_stream(&server, from, to, max_line);
-    if (from) std::fclose(from);
+    require(from && to, "the streams open");
+    mcp::serve_stream(&server, from, to, max_line);
+    std::fclose(from);
     std::fclose(to);
     std::string out(written, size);
     std::free(written);
     return out;
+}
+
+// Takes the next reply line off out, checks it and returns its id ("" when
+// it is not a string).
+std::string take_reply_id(std::string_view &out) {
+    const std::size_t lf = out.find('\n');
+    require(lf != std::string_view::npos, "every reply ends with a line feed");
+    const std::string line(out.substr(0, lf));
+    out.remove_prefix(lf + 1);
+    tw::JsonTree reply(mcp_parse(line.c_str()));
+    require(reply && (mcp_arg(reply.get(), "result") || mcp_arg(reply.get(), "error")),
+            "a reply reads back as JSON-RPC");
+    const char *id = mcp_arg_string(reply.get(), "id");
+    return id ? id : "";
 }
 
 } // namespace
@@ -50,22 +65,11 @@
     std::string input(reinterpret_cast<const char *>(data), size);
     input += "\n{\"pad\":\"" + std::string(max_line, 'x') + "\",\"id\":\"long\"}\n";
     input += "{\"id\":\"last\",\"method\":\"ping\"}\n";
-    const std::string written = served(input);
+    const std::string written = served(std::move(input));
     std::string_view out = written;
-    std::string ids[2]; // of the last two replies
-    while (!out.empty()) {
-        std::size_t lf = out.find('\n');
-        require(lf != std::string_view::npos, "every reply ends with a line feed");
-        const std::string line(out.substr(0, lf));
-        out.remove_prefix(lf + 1);
-        tw::JsonTree reply(mcp_parse(line.c_str()));
-        require(reply && (mcp_arg(reply.get(), "result") || mcp_arg(reply.get(), "error")),
-                "a reply reads back as JSON-RPC");
-        const char *id = mcp_arg_string(reply.get(), "id");
-        ids[0] = ids[1];
-        ids[1] = id ? id : "";
-    }
-    require(ids[0] == "long", "an over-long line is answered with its id");
-    require(ids[1] == "last", "the line after an over-long one is answered");
+    std::string previous, last; // the ids of the last two replies
+    while (!out.empty()) previous = std::exchange(last, take_reply_id(out));
+    require(previous == "long", "an over-long line is answered with its id");
+    require(last == "last", "the line after an over-long one is answered");
     return 0;
 }
